Some statement tests are harder to read and extend than they need to be. In the test that binds every kind of value, the bound values and the log lines expected for them sit in two separate lists, and the log is cut at hand-counted positions. The RETURNING and REF CURSOR tests spell out the same row-by-row reading. Please state each bound value together with its expected log line, and give the expected rows of those two tests as plain lists. No existing check may be lost, and a log that is too short should fail cleanly.

I start with the test that binds every kind of value. It makes eleven Bind calls for distinct names, then rebinds "nd", executes, and compares the stub's log with a vector of eleven expected strings. What ties a bound value to its expected line is only position: the third Bind call belongs to the third string. Someone who wants to know what a BLOB of 0xFF should look like in the log has to match two lists that stand apart in the test.

The slice of the log has the same weakness in a sharper form. It runs from `log.begin() + exec + 1` to `log.begin() + exec + 12`, and the 12 is the number of names plus one, worked out by hand. Another kind of bind means touching the calls, the expected strings, this number and the comment that says eleven. If the number is forgotten, the comparison fails because the two vectors differ in length, which says little about the real cause.

The fixed end also assumes that the log is long enough. `ASSERT_GE(exec, 0)` only proves that the execute line exists. If the stub logged fewer than eleven lines after it, the end iterator would lie past the end of `log`, and building the vector would be undefined behaviour. A test that exists to notice missing bind lines should report that situation instead of possibly crashing on it.

The other repetition is in reading rows. The RETURNING test and the REF CURSOR test both alternate `ASSERT_TRUE` on `Next` with `EXPECT_EQ` on `GetString`, and both finish with `EXPECT_FALSE` on `Next`. The pattern is the same and only the data differs, yet the data is what a reader looks for. The RETURNING test also needs `IsNull` for its second row, so the expected table is scattered over several kinds of call.

For the binds I choose a local array of an unnamed struct with three members: the name, the `Datum` and the logged line. One loop calls Bind with the name and value and collects the logged line into `expected`. The entries keep their present order, which is also the order of the expected strings, so the statement receives the same calls in the same sequence. The mixed spellings ":N", "d" and "T" stay as they are, because they exercise the matching of names.

The second Bind of "nd" stays outside the array, after the loop. It is a rebind and not another placeholder, so an entry for it would demand a twelfth log line that should not exist. The loop binds "nd" as a NULL Date first, and the separate call then replaces it with a NULL Text. The expected line remains a single "  :ND = NULL", and the comment beside the slice still says that the rebound name appears only once.

The slice then takes its length from `expected.size()`. Suppose the execute line is at index 10. Today the range covers indexes 11 to 21, because 10 + 12 is the exclusive end. With eleven entries, `first` points at index 11 and the exclusive end is again 22, so the same lines are compared. With a twelfth entry the end would move to 23 without anyone counting.

Before the slice I want `ASSERT_GT(log.size(), exec + expected.size())`. For index 10 and eleven entries the right side is 21, so the log needs at least 22 lines, which is exactly what the range uses. A log of 15 lines would form an invalid range today; with this check the test stops and prints 15 against 21. The sum is safe as an unsigned value because `exec` has already been asserted to be non-negative.

For the rows I choose one function, `ExpectRows`, in an unnamed namespace of this file. It takes a `ResultSet` and an initializer list of `Cells`, the type the harness already uses for scripted rows, where nullptr stands for NULL. Expected rows therefore look the same as the rows handed to `ScriptQuery`. Turning the fixture alias into a class with a member function would also work, but the function needs nothing from the fixture, so I leave the alias alone.

I also consider a function that returns all the rows and lets each test compare them with `EXPECT_EQ`. NULL speaks against it: `GetString` is documented to return an empty text for NULL, so a plain vector of texts would lose the difference between the two. Keeping the difference needs an optional text per cell, and I would have to rely on how the test framework prints that. Checking inside the function avoids both problems.

Take the second row of the RETURNING test, {"AAAR3sAAEAAAACXAAB", nullptr}. Today it is checked by `GetString(1)` against the row id and by `IsNull(2)` being true. In `ExpectRows` the first cell must be non-NULL and equal to the same text, and the second cell must have `IsNull` equal to true, after which its text is not read. If the driver returned an empty but non-NULL name there, `IsNull` would give false and the check would fail, as it does now.

Two checks become slightly stricter as a result. Cells with a text are now also expected not to be NULL, and every row asserts that the set has as many columns as the expected row has cells. The RETURNING test already asserts two columns before it reads their names, and that assertion stays because `Column(2)` depends on it. For the cursor the one-column count is new; the query behind it is scripted with the single column ENAME, so it should hold.

Failure behaviour needs a thought, because an `ASSERT` inside a function leaves only that function. When `Next` returns false too early, `ExpectRows` returns before it calls any value getter, so nothing is read without a current row. The RETURNING test has nothing left to run after that point. The REF CURSOR test goes on to check that `Execute` on the cursor fails with 24333, which does not depend on the rows, so continuing there only yields more information.

A failure inside a shared function also reports the function's line instead of the test's. I set `SCOPED_TRACE` for the row and for the column, so the message names the cell that differs, and the test name tells which list it came from. What these tests must keep pinning down is the exact bind lines in placeholder order, the exact rows including the NULL, and the end of each set after its last row. The last of these is the closing `EXPECT_FALSE` on `Next` in `ExpectRows`. Only test code is involved, so the driver's behaviour is untouched.

@@ -11,6 +11,32 @@
 using namespace oci;
 
 using OciStatement = OciTest;
+
+namespace {
+
+// Reads `set` from before its first row to its end and expects exactly the rows `expected`, one
+// text per column; nullptr stands for NULL.
+void ExpectRows(ResultSet& set, std::initializer_list<Cells> expected)
+{
+    int row = 0;
+    for (const Cells& cells : expected) {
+        SCOPED_TRACE("row " + std::to_string(++row));
+        const int columns = static_cast<int>(cells.size());
+        ASSERT_EQ(set.ColumnCount(), columns);
+        ASSERT_TRUE(set.Next());
+        for (int col = 1; col <= columns; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            const char* cell = cells[col - 1];
+            EXPECT_EQ(set.IsNull(col), cell == nullptr);
+            if (cell) {
+                EXPECT_EQ(set.GetString(col), wxString::FromUTF8(cell));
+            }
+        }
+    }
+    EXPECT_FALSE(set.Next());
+}
+
+}  // namespace
 
 // Binds eleven placeholders of different kinds. Names match whatever their case and with or
 // without a leading colon (":N", "T", "d"). The stub logs one line per bind right after the
@@ -33,21 +59,33 @@
         ts.fraction = 700000000;
         ts.tzHour = -3;
         ts.tzMinute = -30;
-        // The logged value is "-123.45": trailing zeros of the number text are dropped.
-        stmt->Bind(":N", Datum::FromNumberText("-123.4500"));
-        stmt->Bind("d", Datum::FromDate({1980, 12, 17, 0, 0, 0}));
-        // The quote inside the text is logged as is, not doubled, and the non-ASCII character
-        // comes through intact.
-        stmt->Bind("T", Datum::FromText(wxString::FromUTF8("O'Brien 東")));
-        stmt->Bind("ts", Datum::FromTimestamp(ts));
-        stmt->Bind("r", Datum::FromRaw({1, 2}));
-        stmt->Bind("c", Datum::FromClob("a clob"));
-        stmt->Bind("b", Datum::FromBlob({0xFF}));
-        stmt->Bind("l", Datum::FromLongText("abc"));
-        stmt->Bind("nul", Datum::Null(DataType::Number));
-        // An infinite double is accepted as a bind and logged as "inf".
-        stmt->Bind("inf", Datum::FromDouble(std::numeric_limits<double>::infinity()));
-        stmt->Bind("nd", Datum::Null(DataType::Date));
+        // Each bind with the line the stub logs for it, in placeholder order.
+        const struct {
+            const char* name;
+            Datum value;
+            const char* logged;
+        } binds[] = {
+            // Trailing zeros of the number text are dropped.
+            {":N", Datum::FromNumberText("-123.4500"), "  :N = -123.45"},
+            {"d", Datum::FromDate({1980, 12, 17, 0, 0, 0}), "  :D = 1980-12-17 00:00:00"},
+            // The quote inside the text is logged as is, not doubled, and the non-ASCII character
+            // comes through intact.
+            {"T", Datum::FromText(wxString::FromUTF8("O'Brien 東")), "  :T = 'O'Brien 東'"},
+            {"ts", Datum::FromTimestamp(ts), "  :TS = 2001-02-03 04:05:06.700000000 -03:30"},
+            {"r", Datum::FromRaw({1, 2}), "  :R = 0x0102"},
+            {"c", Datum::FromClob("a clob"), "  :C = clob 'a clob'"},
+            {"b", Datum::FromBlob({0xFF}), "  :B = blob 0xFF"},
+            {"l", Datum::FromLongText("abc"), "  :L = 'abc'"},
+            {"nul", Datum::Null(DataType::Number), "  :NUL = NULL"},
+            // An infinite double is accepted as a bind and logged as "inf".
+            {"inf", Datum::FromDouble(std::numeric_limits<double>::infinity()), "  :INF = inf"},
+            {"nd", Datum::Null(DataType::Date), "  :ND = NULL"},
+        };
+        std::vector<std::string> expected;
+        for (const auto& b : binds) {
+            stmt->Bind(b.name, b.value);
+            expected.push_back(b.logged);
+        }
         stmt->Bind("nd", Datum::Null(DataType::Text));  // a second bind of a name replaces the first
         stmt->Execute();
         EXPECT_EQ(stmt->GetAffectedRows(), 1);
@@ -55,23 +93,11 @@
         const int exec = FindLog(std::string("OCIStmtExecute ") + sql + " iters=1");
         ASSERT_GE(exec, 0);
         const auto log = LogLines();
-        // Takes the eleven lines after the execute line, from exec+1 up to but not including
-        // exec+12, one for each distinct name. The rebound :nd appears only once.
-        const std::vector<std::string> binds(log.begin() + exec + 1, log.begin() + exec + 12);
-        const std::vector<std::string> expected = {
-            "  :N = -123.45",
-            "  :D = 1980-12-17 00:00:00",
-            "  :T = 'O'Brien 東'",
-            "  :TS = 2001-02-03 04:05:06.700000000 -03:30",
-            "  :R = 0x0102",
-            "  :C = clob 'a clob'",
-            "  :B = blob 0xFF",
-            "  :L = 'abc'",
-            "  :NUL = NULL",
-            "  :INF = inf",
-            "  :ND = NULL",
-        };
-        EXPECT_EQ(binds, expected);
+        // One line for each distinct name follows the execute line. The rebound :nd appears only
+        // once.
+        ASSERT_GT(log.size(), exec + expected.size());
+        const auto first = log.begin() + exec + 1;
+        EXPECT_EQ(std::vector<std::string>(first, first + expected.size()), expected);
         // The CLOB and the BLOB each need a temporary LOB, so two are created and none is freed
         // while the statement lives.
         EXPECT_EQ(CountLog("OCILobCreateTemporary"), 2);
@@ -137,13 +163,7 @@
     ASSERT_EQ(rows->ColumnCount(), 2);
     EXPECT_EQ(rows->Column(1).name, "RID");
     EXPECT_EQ(rows->Column(2).name, "NM");
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->GetString(1), "AAAR3sAAEAAAACXAAA");
-    EXPECT_EQ(rows->GetString(2), "SMITH");
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->GetString(1), "AAAR3sAAEAAAACXAAB");
-    EXPECT_TRUE(rows->IsNull(2));
-    EXPECT_FALSE(rows->Next());
+    ExpectRows(*rows, {{"AAAR3sAAEAAAACXAAA", "SMITH"}, {"AAAR3sAAEAAAACXAAB", nullptr}});
 }
 
 TEST_F(OciStatement, OutBindsComeBackExact)
@@ -219,11 +239,7 @@
     ResultSet* set = cursor->GetResultSet();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Column(1).name, "ENAME");
-    ASSERT_TRUE(set->Next());
-    EXPECT_EQ(set->GetString(1), "SMITH");
-    ASSERT_TRUE(set->Next());
-    EXPECT_EQ(set->GetString(1), "ALLEN");
-    EXPECT_FALSE(set->Next());
+    ExpectRows(*set, {{"SMITH"}, {"ALLEN"}});
     // The cursor arrives already executed, with no statement prepared on it, so Execute fails with
     // the unprepared code.
     EXPECT_EQ(ErrorOf([&] { cursor->Execute(); }).Code(), 24333);
